CDuiString::CompareNoCase ignores case reliably for ASCII letters only, so names such as "ÄPFEL" and "äpfel" can compare as different. It should also treat upper and lower case of accented, Greek and Cyrillic letters as equal, because control names and texts may contain them.

CompareNoCase hands both texts to _wcsicmp, which folds case by the C runtime's current locale. A program starts in the "C" locale, where only A to Z are folded, and that stays so unless something calls setlocale. I assume nothing here does, though that still has to be checked. With L"ÄPFEL" against L"äpfel", the present line then compares U+00C4 with U+00E4 and returns a nonzero result.

I could call setlocale or pass a locale to _wcsicmp_l, but the first changes the runtime for the whole process, and the second needs a locale object to be created and kept. Windows already offers CharLowerBuffW, which knows these letters without any runtime locale. Lowercasing two complete copies would also work, but it can allocate for long texts and does all the work even when the first characters differ. I therefore fold one character at a time and stop at the first difference. ASCII is mapped directly, so a comparison such as name.CompareNoCase(L"ok_btn") in the installer needs no system call when the name is plain ASCII.

The sign of the result matters as well as zero. _wcsicmp orders by lower-case characters, so I fold to lower case too, which keeps '_' before the letters. NULL still counts as empty text: L"abc" against NULL gives 'a' minus 0, which is positive. When one text is a prefix of the other, the terminator takes part in the comparison and the shorter text sorts first. Folding works on single wchar_t units, so letters stored as surrogate pairs are still compared exactly.

A test should pin L"ÄPFEL" against L"äpfel", which gives 0 under the new loop, together with a Greek or Cyrillic pair. It should also check that L"OK_BTN" against L"ok_btn" remains 0, that L"Ä" and L"A" stay different, and that the prefix and NULL cases keep their signs.

@@ -14,6 +14,18 @@
 #include <new>
 
 namespace DuiLib {
+
+namespace {
+
+// Lower case by the system's tables, as in MakeLower, so letters outside ASCII are folded whatever
+// the locale of the C runtime is. ASCII needs no system call.
+wchar_t FoldCase(wchar_t ch) {
+    if (ch >= L'A' && ch <= L'Z') return static_cast<wchar_t>(ch - L'A' + L'a');
+    if (ch >= 0x80) CharLowerBuffW(&ch, 1);
+    return ch;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CDuiString
@@ -213,7 +225,13 @@
 }
 
 int CDuiString::CompareNoCase(LPCTSTR pstr) const {
-    return _wcsicmp(m_pstr, pstr == NULL ? L"" : pstr);
+    if (pstr == NULL) pstr = L"";
+    // The order is that of the lower-case characters, so '_' comes before the letters. A text that
+    // ends first is the smaller one, because its terminator takes part in the comparison.
+    for (const wchar_t* p = m_pstr;; ++p, ++pstr) {
+        const int nDiff = FoldCase(*p) - FoldCase(*pstr);
+        if (nDiff != 0 || *p == L'\0') return nDiff;
+    }
 }
 
 void CDuiString::MakeUpper() {
